The app.json tests pin the documented size limits only loosely. The 255-byte limit on app.id is checked with an id far above it, and window width with 4294967295. No test shows that the largest permitted id or window size is accepted. A limit that moved by one could therefore go unnoticed and refuse a valid project. Please cover the exact boundary: ids of 255 and 256 bytes, both written in the text and derived from app.name, and window sides of 32767 and 32768. The program's behaviour stays as it is.

The refusal table states two numeric limits in its messages. An app.id may have at most 255 bytes, and a window side may be at most 32767. What the table feeds against those limits is uneven. The id limit is reached through a name of 300 letters, and the width limit through 4294967295. Only the height gets the first refused value, 32768. A table of refusals also says nothing about whether the limit itself is permitted.

That leaves room for an off-by-one. The derived id is a fixed prefix of 11 bytes followed by the name's letters, so 300 letters give 311 bytes. If the comparison allowed 256 bytes, or even 300, the 311-byte id would still be refused with the same message and the case would still pass. In the other direction, a comparison that refused 32767 would also refuse 800x32768, and the message would read the same. The second mistake is the worse one for users, because it rejects a configuration that the message itself calls valid.

I want each limit pinned from both sides, one step apart. For the id that means 255 bytes accepted and 256 refused. For the window it means 32767 accepted and 32768 refused. The refused values belong in the existing table, since its loop already compares the whole message including the prefix. The accepted values need their own test, because "no error" is weaker than what I can check there: the values should also come back unchanged rather than shortened or replaced by a default.

The id can arrive in two ways, written in the text or derived from app.name, and I cover both. For the written form I use the segment a, a dot, and then the letter b repeated. With 253 of them the id has 255 bytes and with 254 it has 256. For the derived form, 244 letters plus the 11-byte prefix make exactly 255, and 245 letters make 256. Letters alone are safe input, because the invalid-segment message permits them and default_app_id leaves lower-case letters as they are. I keep the 300-letter case, which still covers a value well past the limit.

For the window, the new refused case is 32768 wide and 32767 high. Its message has to end in 32768x32767, so the case shows that the width alone is enough to refuse the size while the height sits exactly on the limit. The present table has the mirror image with an ordinary width, 800x32768, so the two sides are now both tested at their first refused value. The accepted case sets both sides to the limit at once.

In the accepting test I use kWindowSizeMax rather than writing 32767 again. That constant is declared in app_json.h as the limit for app.json and for window_set_size, so the test then says that the parser takes what the shared constant promises. The refusal keeps its literal numbers, like the other messages in the table. If someone raises the constant, the literal texts fail and force a deliberate decision.

Building these texts inline would put several escaped JSON strings with a repeated letter into the file, and the lengths would be hard to check by eye. Three small helpers next to the parsing ones keep the numbers visible: with_id_of takes the total length of the id, with_name_of takes the length of the name, and with_window_of takes the two sides. I considered raw strings with the long ids spelled out, but nobody can count 255 letters in a review. Leaving the existing 300-letter case in its current form avoids touching a check that works.

The accepting test reads its values through parsed, so a refusal is recorded as a failure with the error text, and the comparisons that follow run against the defaults instead of crashing. I compare the whole written id, not only its length, and I check id_generated in both cases so that the written and derived routes cannot be confused. For the derived id I compare with default_app_id and also with the size 255. The second check matters, because the first would still hold if the prefix changed length.

@@ -24,6 +24,22 @@
   auto r = AppJson::parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().display());
   return r.ok() ? std::move(r).value() : AppJson{};
+}
+
+// A text whose app.id is `length` bytes long in all: the segment "a", a dot, and a second segment
+// that fills the rest. `length` must be at least 3.
+std::string with_id_of(size_t length) {
+  return "{\"app\":{\"id\":\"a." + std::string(length - 2, 'b') + "\"}}";
+}
+
+// A text with a name of `length` letters and no id, so that the id is derived from the name.
+std::string with_name_of(size_t length) {
+  return "{\"app\":{\"name\":\"" + std::string(length, 'n') + "\"}}";
+}
+
+// A text that gives both window sides.
+std::string with_window_of(uint32_t width, uint32_t height) {
+  return "{\"window\":{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}}";
 }
 
 // The three texts leave out the app section, give an empty window section, or use an array. A
@@ -179,6 +195,11 @@
       {R"({"app":{"id":"a.-b"}})",
        "app.id contains invalid segment `-b`; only letters, digits, _, and - are allowed, and segments must begin and "
        "end with a letter or digit"},
+      // One byte past the limit, for an id from the text and for one derived from the name.
+      {with_id_of(256),
+       "app.id must be a reverse-domain identifier of at most 255 bytes with at least two segments"},
+      {with_name_of(245),
+       "app.id must be a reverse-domain identifier of at most 255 bytes with at least two segments"},
       {"{\"app\":{\"name\":\"" + std::string(300, 'n') + "\"}}",
        "app.id must be a reverse-domain identifier of at most 255 bytes with at least two segments"},
       {R"({"app":{"name":"a/b"}})", "app.name must be a filename and cannot contain a path: a/b"},
@@ -192,6 +213,9 @@
        "Window width and height must be at most 32767; current value: 4294967295x500"},
       {R"({"window":{"width":800,"height":32768}})",
        "Window width and height must be at most 32767; current value: 800x32768"},
+      // The width alone is too large here; the height is exactly at the limit.
+      {with_window_of(32768, 32767),
+       "Window width and height must be at most 32767; current value: 32768x32767"},
       {R"({"app":{"entry":"..\\x.html"}})", "app.entry cannot contain ..: ../x.html"},
       {R"({"app":{"entry":"/index.html"}})", "app.entry must be a relative path: /index.html"},
       {R"({"app":{"entry":"a\u0000b"}})", "app.entry contains a null byte"},
@@ -253,6 +277,22 @@
   EXPECT_EQ(failure(R"({"app":{"icon":"LOGO.ICO"}})"), "ok");
 }
 
+// The other side of the length and size limits in RulesInOrder: a value exactly at the limit is
+// accepted and comes back unchanged.
+TEST(AppJsonParse, ValuesAtTheLimitsAreAccepted) {
+  const AppJson given = parsed(with_id_of(255));
+  EXPECT_EQ(given.app.id, "a." + std::string(253, 'b'));
+  EXPECT_FALSE(given.app.id_generated);
+  // The prefix of a derived id takes 11 bytes, which leaves 244 for the name.
+  const AppJson derived = parsed(with_name_of(244));
+  EXPECT_EQ(derived.app.id, default_app_id(std::string(244, 'n')));
+  EXPECT_EQ(derived.app.id.size(), 255u);
+  EXPECT_TRUE(derived.app.id_generated);
+  const AppJson largest = parsed(with_window_of(kWindowSizeMax, kWindowSizeMax));
+  EXPECT_EQ(largest.window.width, kWindowSizeMax);
+  EXPECT_EQ(largest.window.height, kWindowSizeMax);
+}
+
 // Lowers ASCII letters and turns each run of other characters into one underscore, with none left
 // at the ends. "a--b" gives a_b. Letters outside ASCII count as separators, so of "Ünïcode" the
 // first is dropped and n_code remains. When nothing is left the last segment is "app".
